Some changes in an acceptance diff cannot be seen. A removed line and an added line that differ only in a trailing space or tab, a carriage return before the line feed, a byte order mark, a zero width space or a no-break space look alike, so the reader sees a red line and a green line with the same words and no reason for them. On removed and added lines of a coloured diff, please make these characters visible, along with other ASCII control characters. Context lines, hunk headers and uncoloured text should look as they do today.

The text of a marked line is settled where `Mark m` is built: a single space if the line is empty, otherwise the line exactly as it came. After that, `mark` only looks at the first character to pick colours. Whatever the line contains goes to the screen untouched, including characters that draw nothing or that draw exactly like an ordinary space.

That is a poor fit for a card whose purpose is to let someone check what a run really did. A run that converts line endings, strips trailing blanks or drops a byte order mark produces real line changes, and they are counted as such. The diff then presents pairs of lines that look identical. The colours say that something changed, and the text gives no hint of what it was.

Take the removed line `-total = 1;` and the added line `+total = 1;` followed by a carriage return. `acceptancediff::lines` splits at the line feed alone, so the carriage return survives as the last character of the added line. Under the present code `m.text` holds that raw character, which normally has no glyph of its own. With the new code the added line reads `+total = 1;␍`, while the removed line keeps its text, and the difference is plain.

The second example is `+`, a tab, `int a;` and two spaces. Today the two spaces at the end are indistinguishable from the empty area to the right of the text. The new text is `+`, the same tab, `int a;` and then `··`. The tab after the sign stays a real tab because it is indentation, and the reader can already see its effect.

This position rule matters most for readability. Dotting every space would bury ordinary code in marks, so a space or a tab gets a symbol only in the blank run that ends the line. `trailingBlankStart` finds that run by walking back from the end over spaces, tabs and carriage returns. The carriage return has to belong to the run, because otherwise the blanks in front of a CRLF line ending would count as being in the middle of the line and stay hidden.

The walk stops at index 1, so the sign at index 0 never enters the run. A line that is just `+` gives a start of 1, which equals its size, and comes out as `+`. A line of `+` and three spaces gives a start of 1 as well and comes out as `+···`, which is how an added line made only of blanks should look.

Other characters are a problem wherever they stand. For the ASCII control characters, Unicode has a block of pictures that follows the same order from U+2400, so adding the code to that base gives the right symbol, with U+2421 for delete. The carriage return needs no case of its own, since 0x0D lands on `␍`. A tab is the one exception and is handled before that mapping applies: it is passed through in the middle of a line and becomes `→` in the blank run at the end.

The byte order mark, the zero width space and the no-break space have no such pictures, so I write their code points. A removed line that starts with a byte order mark before `# Title` becomes `-<U+FEFF># Title`. I keep this set to three named characters rather than testing for the whole Unicode format category. That category also contains the zero width joiner, which holds many emoji together, and replacing it would damage text that displays perfectly well.

Only lines that begin with `-` or `+` get the treatment. In a unified diff an empty context line is itself a single space, so marking context lines would put a dot on every blank line of unchanged code. Hunk headers have nothing to compare against. The early return for `!coloured` stays in front of the new step, so text shown without diff colouring keeps its characters as they are.

I considered doing this in `acceptancediff::lines`, which is where the carriage return could be dropped or replaced. Dropping it there would hide the line ending change for good. Replacing it there would put symbols into the raw lines before anyone knows whether they are to be coloured. `mark` already decides what text is shown, since it swaps an empty line for a space, so the substitution belongs beside that decision. The splitting stays as it is and only gains a comment saying that the carriage return is kept.

I also thought about a note under the diff saying that some lines differ only in whitespace. It would need to pair removed lines with added ones, it would need new wording in each translation table, and it still would not point at the place. Symbols in the line itself need no translation and show exactly where the character is.

There are costs to accept. In a file that uses CRLF throughout, each changed line ends in `␍`, because `mark` sees one line at a time and cannot know that its neighbours do the same. I think that is honest, since the character is in the file. A line that was cut short upstream just after a space will also show a dot at the cut, although in the file the space is followed by more text; `mark` has no way to tell the two apart.

The shown text can now be longer than the raw line, because a code point takes eight characters where there was one. The view calls `mark` for each line as it goes through its list. If it works out its width from the raw lines, a line with a code point in it could run past the edge, so that still has to be checked there. The same goes for copying: if text is copied from what is displayed, the symbols would be copied too. The scan itself is a walk back over the blanks at the end and then a single pass over the line, which should be cheap enough for drawing.

Tests should pin the text for trailing spaces, a trailing tab, blanks before a carriage return, a lone sign, and an indentation tab that stays a tab. They should cover each of the three code points and one control character in the middle of a line, such as a form feed becoming `␌`. The negative cases matter just as much: a context line with trailing spaces, a hunk header, and an added line with `coloured` false must all return their text unchanged. One more check should confirm that a removed line with a trailing space still gets `danger` and `dangerSoft`, because the colours depend on the raw first character and not on the rewritten text.

@@ -1,7 +1,8 @@
 /*
  * Turns the evidence of an acceptance card into display decisions: the verdict symbol and wording,
  * texts for missing-evidence and attribution codes, commit notes, the trailing kind of a file row
- * and the colouring of diff lines. Each function maps model values to strings, symbols or ink
+ * and the colouring of diff lines, whose changed lines also show characters that would otherwise
+ * not be seen. Each function maps model values to strings, symbols or ink
  * roles without touching widgets, and an unknown code is returned verbatim.
  */
 #include "runs/core/AcceptanceRules.h"
@@ -10,6 +11,7 @@
 #include "text/Localization.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace acceptancecard {
 Verdict verdict(const AcceptanceCard &card)
@@ -161,6 +163,8 @@
 namespace acceptancediff {
 QStringList lines(const QString &text)
 {
+    // Only the line feed separates: the carriage return of a CRLF line ending stays the last
+    // character of its line, where markedlines::mark makes it visible on a changed line.
     return text.split(u'\n');
 }
 
@@ -176,6 +180,84 @@
 } // namespace acceptancediff
 
 namespace markedlines {
+namespace {
+// What a space and a tab look like in the blank run at the end of a changed line.
+constexpr QChar spaceSymbol(u'\u00B7'); // middle dot
+constexpr QChar tabSymbol(u'\u2192');   // rightwards arrow
+
+// The carriage return counts as a blank, so that the blanks in front of a CRLF line ending are
+// found as well.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The index where the blank run at the end of the line starts, or the line's size when it ends in
+// something else. The sign at index 0 is never part of the run.
+qsizetype trailingBlankStart(QStringView line)
+{
+    qsizetype start = line.size();
+    while (start > 1 && isBlank(line.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Characters without a symbol of their own that draw nothing or look like a space. The zero width
+// joiner is left out on purpose: it holds emoji together.
+bool needsCodePoint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// E.g. "<U+FEFF>".
+QString codePoint(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The Unicode picture of an ASCII control character, e.g. U+240D for the carriage return; any
+// other character is returned as it is.
+QChar controlPicture(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The pictures from U+2400 on stand in the order of the control characters.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    return c;
+}
+
+// The text of a changed line with its unseen characters replaced. Spaces and tabs are replaced
+// only at the end of the line; before that they are ordinary spacing and indentation.
+QString visibleText(const QString &line)
+{
+    const qsizetype blanks = trailingBlankStart(line);
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool trailing = i >= blanks;
+        if (c == u' ')
+            out += trailing ? spaceSymbol : c;
+        else if (c == u'\t')
+            out += trailing ? tabSymbol : c;
+        else if (needsCodePoint(c))
+            out += codePoint(c);
+        else
+            out += controlPicture(c);
+    }
+    return out;
+}
+} // namespace
+
 Mark mark(const QString &line, bool coloured)
 {
     // An empty line is shown as a single space and is never coloured.
@@ -183,6 +265,10 @@
     if (!coloured || line.isEmpty())
         return m;
     const QChar first = line.front();
+    // Context lines keep their text: an empty one is a single space in a unified diff and would
+    // otherwise show a symbol.
+    if (first == u'-' || first == u'+')
+        m.text = visibleText(line);
     if (first == u'-') {
         m.color = InkRole::danger;
         m.background = InkRole::dangerSoft;
